The cleanup in the atomic write and the regular-file read is repeated by hand. On POSIX, each failure branch after the open has to close the descriptor, and in the write also remove the temporary. If an allocation throws while a file is being read, the descriptor stays open. On Windows, a failed data write tries to delete the partial temporary while its stream is still open, which the system normally refuses. Closing and removal should happen on every way out, with the file closed before its temporary is removed. Results, error kinds, paths and system error numbers must stay as they are.

The POSIX `AtomicWriteFile` acquires two things at once when `mkstemp` succeeds: an open descriptor and a file on disk. Every way out afterwards has to deal with the right subset of them. A write or sync failure needs `close` and `unlink`, while a failed `close` or a failed `rename` needs only `unlink`. The simulated crash after `TempWritten` needs neither, because the temporary is supposed to stay behind.

That is why the function has the `fail` lambda and then two further branches that repeat most of it. The failed `close` cannot use the lambda, since that would close the descriptor a second time, and a comment has to warn about this. The code is correct, but a maintainer who adds a step must first work out which resources are still held at that point.

`ReadRegularFile` has the same habit. Its POSIX version calls `close(fd)` before returning `Failed` from `fstat`, before `NotRegular`, before `TooLarge`, before `Failed` from `read`, and once more on success. One path has no close: `bytes` is allocated, and may be resized, while the descriptor is open. If that allocation throws, control leaves the function and the descriptor is never closed.

The Windows `AtomicWriteFile` has a related weakness. When the stream is bad after the flush, it calls `std::filesystem::remove(temp, ec)` inside the block where `out` still lives. Windows normally refuses to delete a file that is open without delete sharing, which is probably how the stream opens it. The removal then fails into an `ec` that nobody reads, and the partial `.tmp` file stays.

All of this is manual cleanup where C++ has scope-bound ownership, so I want two small classes in the anonymous namespace. `ScopedDescriptor` owns a descriptor and closes it in its destructor. `ScopedTemporary` owns the name of a temporary file and removes the file in its destructor unless `Keep` has been called. The second one uses `std::filesystem::remove`, so both platforms can share it, while the first is POSIX only.

I considered extending the lambda with flags for what is still open, but that keeps the bookkeeping and only moves it. A `unique_ptr` with a custom deleter is also possible. However, a descriptor is not a pointer, and the write needs the result of `close`, which a deleter discards. One class that owns both the descriptor and the name would suit the POSIX write, but neither the read nor the Windows write could use it.

Order matters when two owners live in one function. Locals are destroyed in reverse order of declaration, so `cleanup` is declared before the descriptor on POSIX and before the stream on Windows. The file is therefore closed first and removed second. On POSIX this is the order that `fail` has today, and on Windows it is what gives the removal a chance to succeed.

On POSIX the name is not known to exist until `mkstemp` succeeds, so `cleanup` starts empty and receives the name through `Own` only after the check. If `mkstemp` fails, nothing is removed, and `CreateTemporary` is still reported with the folder and `errno`. On Windows the name is fixed, so `Own` can run before the stream opens. That matches the present behaviour, where even a failed open leads to a removal attempt.

The explicit close before the rename has to stay, because a late write error can show up there and must prevent the replacement. `ScopedDescriptor::Close` gives up the descriptor whether or not the system call succeeds, so the destructor does not close it again. The failed close can then go through `fail` like the other steps, still with kind `Close` and the temporary's path.

`errno` needs care, because destructors make system calls. In `fail`, the value is copied before `templ` is converted to a path, and `SetError` finishes before any destructor runs. For the rename, `path` already is a path object, so `errno` can be passed directly. `Reset` closes what the object held before, but in the open loop that is always nothing, so the `errno` from `open` reaches the test for `EINTR` and then the one for `ENOENT`.

`Keep` is needed in exactly two situations: the simulated crash and a successful rename. After the rename the temporary name no longer refers to our file, so trying to remove it would be pointless at best. The task list code passes a crash step into this function, so forgetting `Keep` on the `TempWritten` return would probably break tests that expect the leftover file.

As an example, take a target `/data/cfg.ini` and a `write` that fails with `ENOSPC`, which is 28 on Linux. Today `fail` saves 28, closes the descriptor, unlinks the temporary and records kind `Write`, the temporary's path and 28. With the owners, `fail` saves 28 and records the same three values, and the return then closes the descriptor and removes the file. The caller gets `false` and an identical `FileError`.

For the read, take a file of 5000 bytes with `maxBytes` at 4096 and `cutAtLimit` false. Both forms return `TooLarge` with the descriptor closed. With `cutAtLimit` true, both allocate 4096 bytes and read up to that limit. If that allocation throws `std::bad_alloc`, the present lines leave the descriptor open, whereas the new ones close it while the exception travels on to the caller.

A test should pin down that a `TempWritten` stop leaves one temporary and an untouched target, and that a normal write leaves no temporary. On POSIX it could also compare the number of open descriptors before and after reads that end in `Ok`, `NotRegular` and `TooLarge`. The failed write on Windows is harder to provoke and probably has to be checked by reading the declaration order. The classes also need `<utility>` for `std::move` and `std::exchange`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -28,6 +29,63 @@
 {
     error = FileError{kind, path, systemError};
 }
+
+// Removes a temporary file at the end of the scope, whichever way the scope is left. Declare it
+// before whatever holds the file open, so that the file is closed by the time it is removed.
+class ScopedTemporary {
+public:
+    ScopedTemporary() = default;
+    ~ScopedTemporary()
+    {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+        }
+    }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    // From here on the file at path is removed at the end of the scope.
+    void Own(std::filesystem::path path) { m_path = std::move(path); }
+    // The file has been renamed into place or is meant to stay behind.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;  // empty: nothing to remove
+};
+
+#ifndef _WIN32
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+    // For callers that need the result: false leaves the reason in errno. The descriptor is given
+    // up either way, so it is never closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+#endif
 
 // Links are followed at most this deep; a loop of links is then written as a file.
 constexpr int kMaxLinkDepth = 40;
@@ -136,6 +194,9 @@
     }
     std::filesystem::path temp = path;
     temp += ".tmp";
+    // Declared before the stream: Windows does not delete a file that is still open.
+    ScopedTemporary cleanup;
+    cleanup.Own(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -144,22 +205,21 @@
         out.flush();
         if (!out) {
             SetError(error, FileErrorKind::Write, temp);
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
             return false;
         }
     }
     // Returns false without setting error and leaves the complete temporary in place.
     if (stopAfter == AtomicWriteStep::TempWritten) {
+        cleanup.Keep();
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);  // MoveFileEx with replace
     if (ec) {
         SetError(error, FileErrorKind::Replace, path, ec.value());
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+        return false;
+    }
+    cleanup.Keep();
     return true;
 }
 
@@ -182,17 +242,18 @@
     // the file exclusively, and the name then matches IsTemporaryOf. Keeping it in the target's
     // folder keeps the later rename on one file system.
     std::string templ = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = mkstemp(templ.data());
-    if (fd < 0) {
+    // Declared before the descriptor, so that the file is closed by the time it is removed.
+    ScopedTemporary cleanup;
+    ScopedDescriptor file(mkstemp(templ.data()));
+    if (!file.IsOpen()) {
         SetError(error, FileErrorKind::CreateTemporary, folder, errno);
         return false;
     }
-    // errno is saved first because close and unlink may change it; every failure after mkstemp
-    // removes the temporary through this lambda or the close branch below.
+    cleanup.Own(templ);
+    // errno is saved first because turning templ into a path may change it; closing the file and
+    // removing the temporary is left to the two owners above.
     auto fail = [&](FileErrorKind kind) {
-        int err = errno;
-        close(fd);
-        unlink(templ.c_str());
+        const int err = errno;
         SetError(error, kind, templ, err);
         return false;
     };
@@ -201,16 +262,16 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
     // a file that does not exist yet gets 0644.
     if (stat(path.c_str(), &st) == 0) {
-        fchmod(fd, st.st_mode & 07777);
+        fchmod(file.Get(), st.st_mode & 07777);
     } else {
-        fchmod(fd, 0644);
+        fchmod(file.Get(), 0644);
     }
     const char* p = data.data();
     size_t left = data.size();
     // write may take fewer bytes than asked, so the loop resumes after the written part and
     // retries a call interrupted by a signal; empty data skips the loop and gives an empty file.
     while (left > 0) {
-        ssize_t n = write(fd, p, left);
+        ssize_t n = write(file.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -221,30 +282,27 @@
         left -= static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes the name point at it.
-    if (fsync(fd) != 0) {
+    if (fsync(file.Get()) != 0) {
         return fail(FileErrorKind::Sync);
     }
-    // Handled apart from fail, which would close the descriptor a second time.
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(templ.c_str());
-        SetError(error, FileErrorKind::Close, templ, err);
-        return false;
+    // Closed here and not at the end of the scope: a late write error may show only now, and it
+    // must stop the rename.
+    if (!file.Close()) {
+        return fail(FileErrorKind::Close);
     }
     if (stopAfter == AtomicWriteStep::TempWritten) {
+        cleanup.Keep();
         return false;  // simulated crash: the temporary file stays behind, as it would
     }
     if (rename(templ.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(templ.c_str());
-        SetError(error, FileErrorKind::Replace, path, err);
-        return false;
-    }
+        SetError(error, FileErrorKind::Replace, path, errno);
+        return false;
+    }
+    cleanup.Keep();
     // A folder that cannot be opened or synced is not reported; the write still counts as done.
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        fsync(dfd);  // the rename itself must survive a power loss
-        close(dfd);
+    const ScopedDescriptor folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folderFile.IsOpen()) {
+        fsync(folderFile.Get());  // the rename itself must survive a power loss
     }
     return true;
 }
@@ -321,28 +379,25 @@
                                uint64_t maxBytes, bool cutAtLimit)
 {
     // Non-blocking, so that opening a FIFO returns at once; fstat then tells what it is.
-    int fd = -1;
+    ScopedDescriptor file;
     do {
         // Retried while a signal interrupts the open; O_CLOEXEC keeps the descriptor out of child
         // processes.
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+        file.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    } while (!file.IsOpen() && errno == EINTR);
+    if (!file.IsOpen()) {
         return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Failed;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0) {
         return FileReadResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         return FileReadResult::NotRegular;
     }
     // With cutAtLimit a larger file is not refused but read only up to maxBytes, still returning
     // Ok.
     if (static_cast<uint64_t>(st.st_size) > maxBytes && !cutAtLimit) {
-        close(fd);
         return FileReadResult::TooLarge;
     }
     std::string bytes(
@@ -360,12 +415,11 @@
             bytes.resize(static_cast<size_t>(
                 std::min<uint64_t>(maxBytes, static_cast<uint64_t>(bytes.size()) * 2 + 4096)));
         }
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = read(file.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            close(fd);
             return FileReadResult::Failed;
         }
         // Zero bytes read means end of file.
@@ -374,7 +428,6 @@
         }
         got += static_cast<size_t>(n);
     }
-    close(fd);
     // Trimming to the bytes read gives a file that shrank since fstat its current length.
     bytes.resize(got);
     out = std::move(bytes);
